The waveshaper render loops run on the audio thread for each block, so they are natural candidates for speeding up. Today their tests render just three frames of one constant input, so a faster loop that mixes up neighbouring samples, mishandles leftover frames or writes past the block could still pass. We want clipper, compressor and wavefolder coverage that catches those mistakes at level 1.

The opening comment describes the existing checks: one three-frame block of a constant input, with all six output samples compared against one expected value within 2e-6. That pins the curves well, but says little about the loop that applies them. `render` is the hot path of these devices, since it runs on the audio thread and handles each sample of a block. The obvious way to speed it up is to process several floats per step, and a constant six-float block is nearly blind to the mistakes that invites.

For example, take a clipper with parameter bytes 0 and 255, and a constant input of 0.5. All six outputs should be 0.5, so a loop that computes the first sample and copies it to its neighbours still passes. A loop that takes eight floats at a time never even enters its wide step with six samples. With a two-frame mixed block, the inputs are 0.5, 1.5, -7 and 0.5, and the outputs must be 0.5, 1, -1 and 0.5. The copying loop then fails on the second sample. The next frame in the buffer holds 1.5 and -7 and must still hold them after the call, so an overrun that clips them shows up too.

I prefer this to making the tests themselves cheaper, for instance by sharing one device between renders. Building these small devices probably costs next to nothing, and a fresh one for each length keeps one render from influencing the next. I also don't want a timing assertion, because it would depend on the machine. Correctness across block shapes is what makes a later speed-up of `render` safe, and it can be checked deterministically.

The lengths run from 1 to 17 frames, which is 2 to 34 floats. That reaches whole steps of four, eight and sixteen floats, as well as the leftovers after them. For example, five frames are one step of eight floats plus two more. The inputs repeat in a cycle with an odd number of entries, because an even cycle would always put the same inputs in the left channel. The buffer is one frame longer than the longest block, so at least one untouched frame is there to check at every length. The device contract says that `render` works on its first `frames` frames only, and these effects are memoryless, so both expectations follow from what the devices already promise.

The expected values come from the same arithmetic as the curves: the compressor with bytes 51, 2 and 255 turns 0.5 into 7 and 0.1 into 2, and the wavefolder with threshold t turns 0.7 into 2t - 0.7. I keep the level at 1.0, because that is the level devices are always given in the program. Every render must still return 1, and the tolerance stays at 2e-6. The opening comment has to describe both sorts of case, since its account of a single three-frame constant block would no longer cover everything.

@@ -1,8 +1,10 @@
 /*
  * Tests the three waveshaping effects by building each device with one row of zero parameters,
- * ticking it, then writing the case's parameter bytes straight into it and rendering one
- * three-frame block of a constant input. Every one of the six output samples must match the
- * expected value within 2e-6. The expected values are worked out from the parameter bytes in each
+ * ticking it, then writing the case's parameter bytes straight into it and rendering. The shape
+ * cases render one three-frame block of a constant input, and every one of the six output samples
+ * must match the expected value within 2e-6. The mixed-block cases render 1 to 17 frames of
+ * differing samples to the same tolerance, and the frames after the block must keep their input.
+ * The expected values are worked out from the parameter bytes in each
  * case. The level-2 cases show that the shape is applied to input / level and the result scaled
  * back up by the level.
  */
@@ -115,5 +117,42 @@
   checkShapes<WavefolderDevice>(15, 3, {{{10, 200, 255}, 1.0f, 0.2f, 2 * t - e}});
 }
 
+// Renders blocks of 1 to 17 frames, enough for a loop that takes several samples at a time to meet
+// both whole steps and leftovers. `shapes` pairs each input with its output at level 1; it must
+// hold an odd number of pairs, so that repeating them puts every pair in both channels.
+template <typename T>
+void checkMixedBlocks(uint8_t type, const std::vector<uint8_t>& params,
+                      const std::vector<std::pair<float, float>>& shapes) {
+  constexpr int32_t kLongest = 17;
+  for (int32_t frames = 1; frames <= kLongest; ++frames) {
+    auto* device = makeTestDevice<Open<T>>(type, Rows{std::vector<uint8_t>(params.size(), 0)});
+    device->tick();
+    for (size_t j = 0; j < params.size(); ++j) device->parameters()[j] = params[j];
+    test::Block block(kLongest + 1);  // at least one frame lies after the rendered ones
+    const int32_t total = 2 * block.frames();
+    for (int32_t i = 0; i < total; ++i) block.samples[i] = shapes[i % shapes.size()].first;
+    EXPECT_EQ(device->render(block.data(), frames, 1.0f), 1);
+    for (int32_t i = 0; i < total; ++i) {
+      const auto& shape = shapes[i % shapes.size()];
+      EXPECT_NEAR(block.samples[i], i < 2 * frames ? shape.second : shape.first, 2e-6)
+          << "type " << int(type) << " frames " << frames << " sample " << i;
+    }
+  }
+}
+
+TEST(ClipperDevice, ShapesEachSampleOfAMixedBlock) {
+  checkMixedBlocks<ClipperDevice>(2, {0, 255}, {{0.5f, 0.5f}, {1.5f, 1.0f}, {-7.0f, -1.0f}});
+}
+
+TEST(CompressorDevice, ShapesEachSampleOfAMixedBlock) {
+  checkMixedBlocks<CompressorDevice>(6, {51, 2, 255}, {{0.5f, 7.0f}, {0.1f, 2.0f}, {-0.5f, -7.0f}});
+}
+
+TEST(WavefolderDevice, ShapesEachSampleOfAMixedBlock) {
+  const float t = static_cast<float>(128 / 255.0);
+  checkMixedBlocks<WavefolderDevice>(
+      15, {0, 128, 255}, {{0.7f, 2 * t - 0.7f}, {0.3f, 0.3f}, {-0.7f, 0.7f - 2 * t}});
+}
+
 }  // namespace
 }  // namespace ruvo
